The movie and sketch stress run is meant to show the program under an operator's hands, but once everything plays nobody touches it: the run only redraws the canvas and waits. Popups and the file dialog over the canvas are where the GUI thread's repaints meet the other threads' frames, so they belong in that phase. While everything plays, keep opening and leaving menus, the sketch list included, cancelling the file dialog and changing the selected slice. Even a short run should do each once. The output, movie and sketch must keep moving, and a stall should say which stopped. Setting KORBO_STRESS_IDLE to 1 should keep the hands-off run.

The comment at the top says that the menus' popups and the dialog open and close over the canvas so that the GUI thread's repaints come between the other threads' frames. The play phase does not do that. The last menu choice is "Play all media", just before the timer starts. From then on the `while` loop only calls `canvas->update()`, waits for progress and sleeps 200 ms. The popups belong to the setup, and the longest part of the run, the one that the seconds setting stretches, has none.

That matters because this phase is the only one in which the output, the movie, the sketch and the canvas are all known to be drawing together. A longer run today therefore only gives more of the same quiet drawing. I want the operator's work inside the timed loop, where more seconds also mean more popups.

I pick five steps, taken in turn: open the Source menu, open the Destination menu, open the sketch list beside the Source menu, open the file dialog and cancel it, and select the next slice. Each uses something that the run already drives, or a plain `Project` call, `selectNext()`, which is declared to wrap at either end and to make the item current and alone selected. I leave out closing and reopening the output window, because I would have to assume what a second choice of that menu entry does.

Menus have to be left without choosing anything, so that a step changes nothing in the show. Escape is the natural key, and `QMenu` handles it itself. For the sketch list, two popups are open, and Escape closes one level at a time, so the submenu has to get the key before its parent. I keep the open popups in a list with the innermost first, and I wait for each to disappear before going on to the next.

Opening a menu and closing it at once would give only a brief overlap. I therefore ask for progress while the popup is still on the screen: the output's frame count, the movie's position and the sketch's frame count must all change before Escape is sent. The movie, the output and the sketch's rendering have threads of their own, and the wait keeps the GUI event loop running, so an open menu should probably not hold any of them up. If it does, that is a stall worth catching.

The same progress test is needed after every step, so it moves out of the loop into a small `Players` struct with one method, `goOn`. The conditions stay as they are: more rendered frames than before, more sketch frames than before, and a movie position different from the earlier one, with `canvas->update()` at each look. Duplicating that lambda for the open menu would invite the two copies to drift apart.

Having the three results separately also improves the failure text. Suppose the sketch stops while the output and the movie continue. The present loop prints only "stalled after" and a number of milliseconds, which leaves the reader guessing. With `goOn` the child first prints when it happened, for example with which menu open, and that the output went on, the movie went on and the sketch stood still. The line with the elapsed time follows, now with the number of operator steps that were completed.

The dialog needs a second answer. The modal handler types the movie's path and presses Return for every file dialog that it finds. Left like that, the operator's dialog would load the movie again, which is another experiment and would replace the source whose progress I follow. A `cancelDialog` flag, false during the setup and true once the play phase begins, makes the handler send Escape to the dialog instead. I still count the dialog, so the step can check that one really appeared and that no modal window remains.

Before opening that dialog I select the first slice, because the previous round may have left another one current. A cancelled dialog should leave the movie in place; I infer that from what cancelling means, and it probably holds here. If the movie were deleted, its `QPointer` would become null and the next `goOn` would report the movie as standing still, so the assumption is checked on every run.

The loop's end condition needs care. With five seconds on a quiet machine, one round of five steps probably fits. With `KORBO_STRESS_SECONDS` set to 1, the present condition ends the loop at the first check after 1000 ms, which could be after the first or second step. The new condition goes on while the time is not up or fewer than five steps are done. A one-second run thus opens the dialog and changes the slice too, and simply lasts somewhat longer. With 60 seconds the round repeats until the time is up, as `steps % OperatorStepCount` starts again at the first step.

Long measurements by hand sometimes need the opposite: if a crash appears, one wants to know whether it needs the popups at all. `KORBO_STRESS_IDLE` set to 1 makes the number of due steps zero. The loop then waits for progress, sleeps and ends on time alone, which is what it does today. The existing `settingOr` reads it with a fallback of 0, so an unset variable or one set to 0 gives the run with the operator.

A failed step must not be mistaken for a stall. A menu that does not open or close ends the run with `NoMenu`, a dialog that never shows or stays open with `NoDialog`, and missing progress with `Stalled`. These are existing exit codes, so the parent's check for exit code 0 fails on any of them without new handling there. The "played" line is still printed, with the step count at its end, and the parent's search for "played " still matches it.

The watchdog allowance in `main` has to follow. It grants four times `StepMs` per run plus the playing time and a margin of 45000 ms. Five further steps that may each wait on a busy machine make that too tight in the worst case, so the factor becomes four plus the number of operator steps, which is nine. The lower bound of 300000 ms stays. The larger allowance costs nothing when runs end normally, since it only moves the point at which the watchdog intervenes.

The test should pin down three things. Every default run completes each of the five steps at least once. The output, the movie and the sketch all advance with each menu open and after each step. And a run with `KORBO_STRESS_IDLE` set to 1 reports zero operator steps while still requiring the same progress. The first two are enforced by the child itself through its loop condition and exit code; the third can be read from the "played" line in a run by hand.

@@ -8,9 +8,12 @@
 // player's thread and the sketch's render thread all draw with contexts of
 // their own that share the movie's and the sketch's textures. The output
 // loop draws as the program has it draw (when a frame is asked for), and the
-// menus' popups and the dialog open and close over the canvas as they do for
-// an operator, so that the GUI thread's repaints of its GL widgets come
-// between the other threads' frames as they do in a show.
+// operator stays at work meanwhile: menus are opened and left with Escape,
+// the list of sketches among them, the file dialog is opened and cancelled,
+// the next slice is selected. Popups and the dialog over the canvas bring the
+// GUI thread's repaints of its GL widgets between the other threads' frames
+// as in a show; the output, the movie and the sketch must go on while a menu
+// is open and after every step.
 // A crash in the driver ends the child with a signal and fails the test; the
 // child's crash report (every thread's frames) is printed.
 //
@@ -18,7 +21,9 @@
 // each plays (3 and 5 by default), KORBO_STRESS_BUSY how many threads keep
 // the processors busy meanwhile (one per processor by default), and
 // KORBO_STRESS_COLUMNS and KORBO_STRESS_ROWS the project's grid of slices
-// (2 x 1), for long measurements by hand.
+// (2 x 1), for long measurements by hand. KORBO_STRESS_IDLE set to 1 leaves
+// the menus, the dialog and the selection alone while everything plays, to
+// tell what the players do by themselves.
 
 #include "editor/Canvas.h"
 #include "model/Area.h"
@@ -75,6 +80,17 @@
     NoDialog = 9
 };
 
+// What the operator does while everything plays, in this order and then from
+// the beginning again.
+enum OperatorStep {
+    LookIntoSources,
+    LookIntoDestinations,
+    LookIntoSketches,
+    CancelDialog,
+    SelectNextSlice,
+    OperatorStepCount
+};
+
 int settingOr(const char *name, int fallback)
 {
     bool ok = false;
@@ -149,13 +165,76 @@
     return ProgressWait::waitFor([menu] { return !menu->isVisible(); }, StepMs);
 }
 
+// What plays in a run, and the canvas that draws beside it.
+struct Players
+{
+    Canvas *canvas;
+    VSyncBasedClockController *loop;
+    QPointer<MovieSourceFFmpeg> movie;
+    std::shared_ptr<std::atomic<int>> sketchFrames;
+
+    // Waits until the output, the movie and the sketch have all gone on from
+    // where they stand now, the canvas drawing meanwhile; tells which of them
+    // did not.
+    bool goOn(const QString &when) const
+    {
+        const quint64 outputAt = loop->renderedFrames();
+        const int sketchAt = sketchFrames->load();
+        const qint64 movieAt = movie ? movie->elapsedMs() : 0;
+        bool outputOn = false;
+        bool movieOn = false;
+        bool sketchOn = false;
+        const bool moved = ProgressWait::waitFor(
+            [&] {
+                canvas->update();
+                outputOn = loop->renderedFrames() > outputAt;
+                movieOn = movie && movie->elapsedMs() != movieAt;
+                sketchOn = sketchFrames->load() > sketchAt;
+                return outputOn && movieOn && sketchOn;
+            },
+            StepMs);
+        const auto state = [](bool on) { return on ? "went on" : "stood still"; };
+        if (!moved)
+            std::fprintf(stdout, "%s: the output %s, the movie %s, the sketch %s\n", qPrintable(when),
+                         state(outputOn), state(movieOn), state(sketchOn));
+        return moved;
+    }
+};
+
+// A menu of the menu bar (and a submenu of it when one is given) opened, kept
+// open until the players have gone on under it, and left with Escape, which
+// closes the innermost popup first. 0, or the failure that ends the run.
+int lookInto(QMenuBar *bar, QMenu *menu, QMenu *submenu, const Players &players)
+{
+    if (!openMenu(bar, menu))
+        return NoMenu;
+    QList<QMenu *> popups{menu};
+    if (submenu) {
+        if (!clickEntry(menu, submenu->title()) || !waitShown(submenu))
+            return NoMenu;
+        popups.prepend(submenu);
+    }
+    if (!players.goOn(QStringLiteral("with the menu \"%1\" open").arg(popups.first()->title())))
+        return Stalled;
+    for (QMenu *popup : popups) {
+        if (popup->isVisible())
+            QTest::keyClick(popup, Qt::Key_Escape);
+        if (!ProgressWait::waitFor([popup] { return !popup->isVisible(); }, StepMs)) {
+            std::fprintf(stdout, "the menu \"%s\" did not close\n", qPrintable(popup->title()));
+            return NoMenu;
+        }
+    }
+    return 0;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// One run: the program with two slices, the movie, the output, the sketch.
+// One run: the program with two slices, the movie, the output, the sketch,
+// and the operator at work while they play.
 int runMovieAndSketch(const QString &projectFile, const QString &mediaDir, int seconds)
 {
     // A crash writes every thread's frames next to the media.
@@ -166,14 +245,20 @@
     MessageBoxAnswerer boxes;
     const QString movieFile = QDir(mediaDir).filePath(QStringLiteral("loop.mkv"));
     // The program's own file dialog: the movie's path typed into its name
-    // box and confirmed with Return.
+    // box and confirmed with Return, or the dialog left with Escape once
+    // everything plays.
     int dialogs = 0;
+    bool cancelDialog = false;
     const ModalWatch watch([&](QWidget *shown) {
         auto *dialog = qobject_cast<QFileDialog *>(shown);
         auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name)
             return;
         ++dialogs;
+        if (cancelDialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, movieFile);
@@ -242,35 +327,62 @@
         if (!choose(bar, ui.menuSources, playAll))
             return NoMenu;
 
-        // Everything plays; every second the output, the movie and the
-        // sketch must have moved on.
-        Canvas *canvas = window.window->canvas();
+        // Everything plays, and the operator goes on working; after each step
+        // the output, the movie and the sketch must move on.
+        const Players players{window.window->canvas(), loop, movie, sketchFrames};
+        cancelDialog = true;
+        // 0, or the failure that ends the run.
+        const auto operate = [&](int step) -> int {
+            switch (step) {
+            case LookIntoSources:
+                return lookInto(bar, ui.menuSources, nullptr, players);
+            case LookIntoDestinations:
+                return lookInto(bar, ui.menuDestinations, nullptr, players);
+            case LookIntoSketches:
+                return lookInto(bar, ui.menuSources, ui.menuQMLsketchMenu, players);
+            case CancelDialog: {
+                // On the movie's slice, which keeps its movie.
+                select(slices.at(0));
+                const int before = dialogs;
+                if (!choose(bar, ui.menuSources, videoEntry))
+                    return NoMenu;
+                const bool closed = ProgressWait::waitFor(
+                    [&] { return dialogs > before && !QApplication::activeModalWidget(); }, StepMs);
+                return closed ? 0 : NoDialog;
+            }
+            case SelectNextSlice:
+                project->selectNext();
+                return 0;
+            }
+            return 0;
+        };
+        // A short run still takes every step once.
+        const int stepsDue = settingOr("KORBO_STRESS_IDLE", 0) > 0 ? 0 : int(OperatorStepCount);
+        int steps = 0;
         QElapsedTimer timer;
         timer.start();
         const quint64 firstOutput = loop->renderedFrames();
         const int firstSketch = sketchFrames->load();
-        while (timer.elapsed() < qint64(seconds) * 1000) {
-            const quint64 output = loop->renderedFrames();
-            const int sketchAt = sketchFrames->load();
-            const qint64 movieAt = movie ? movie->elapsedMs() : 0;
-            const bool moved = ProgressWait::waitFor(
-                [&] {
-                    canvas->update();
-                    return loop->renderedFrames() > output && sketchFrames->load() > sketchAt && movie
-                           && movie->elapsedMs() != movieAt;
-                },
-                StepMs);
-            if (!moved) {
-                std::fprintf(stdout, "stalled after %lld ms\n", static_cast<long long>(timer.elapsed()));
+        while (timer.elapsed() < qint64(seconds) * 1000 || steps < stepsDue) {
+            if (stepsDue > 0) {
+                result = operate(steps % OperatorStepCount);
+                if (result == 0)
+                    ++steps;
+            }
+            if (result == 0 && !players.goOn(QStringLiteral("with no menu open")))
                 result = Stalled;
+            if (result != 0) {
+                std::fprintf(stdout, "%s after %lld ms, %d operator steps done\n",
+                             result == Stalled ? "stalled" : "stopped", static_cast<long long>(timer.elapsed()),
+                             steps);
                 break;
             }
             QTest::qWait(200);
         }
-        std::fprintf(stdout, "played %lld ms: output frames %llu, sketch frames %d\n",
+        std::fprintf(stdout, "played %lld ms: output frames %llu, sketch frames %d, operator steps %d\n",
                      static_cast<long long>(timer.elapsed()),
                      static_cast<unsigned long long>(loop->renderedFrames() - firstOutput),
-                     sketchFrames->load() - firstSketch);
+                     sketchFrames->load() - firstSketch, steps);
         std::fflush(stdout);
     }
     QMLRenderThread::shutdown();
@@ -397,7 +509,9 @@
     // while every run had ended well within its own time-out, so a
     // measurement gets room for all its runs.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
-        const qint64 perRun = 4 * StepMs + settingOr("KORBO_STRESS_SECONDS", 5) * 1000 + 45000;
+        // The start of a run, and one round of the operator's steps.
+        const qint64 perRun =
+            (4 + int(OperatorStepCount)) * StepMs + settingOr("KORBO_STRESS_SECONDS", 5) * 1000 + 45000;
         const qint64 all = qMax<qint64>(300000, perRun * settingOr("KORBO_STRESS_RUNS", 3));
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(all));
     }
